The seam surface tests say a good deal about the triangles under the 3D polyline, but very little about the surface normals read along it. A single normal, at index 3 after a mesh rebuild, is compared, and the list of normals that a seam returns for its whole polyline is not checked. Please cover both readings on the flat sail: ordinary sampling, a seam kept in the projection plane, a rebuilt mesh and a polyline moved onto the panel mesh. Also pin the answer for an index off the polyline, including an empty one, since wrong normals would otherwise go unnoticed.

The tests around the 3D polyline check its triangles closely. They ask that a triangle is present, that the point lies on it, and that the mould still holds it after a rebuild. The normals derived from those triangles get much less attention. After a rebuild, `GetNormalePt(3)` is compared with what the mould's `CalculNormaleLocaleApprox` gives, and that is the only index compared. `GetCopyPolyNormales`, which returns a normal for every point at once, is not called at all.

The header states the contract plainly. `GetNormalePt` gives the normal of the surface triangle under the point, the surface's approximate normal there when the point has no triangle, and (0, 0, 1) for an index off the polyline. `GetCopyPolyNormales` gives a new polyline of those same values. That makes three branches and one list, and each branch corresponds to a situation these tests already set up, so I can extend them rather than build new seams.

I want one helper, `expect_normals`, which takes the seam and the normal expected along it. It reads the polyline's count, fetches the list, requires the two counts to agree, and then compares every index. Each single reading is held to `kTolCoutureSurface` against the expected normal, while the list entry must equal the single reading exactly, because the list is defined as those readings. Repeating such a loop in each test would be longer, and the copies could drift apart.

The helper takes one expected normal for the whole seam, which is only correct on a flat mould. I accept that limit because all the callers use the flat sail, and I state it in the comment above the helper. The alternative is to compare each reading with the `normal` of the triangle under the same point. That would repeat the lookup being tested, and it would say nothing where the triangle is null. Asking the mould keeps the expectation independent of the seam's triangle list.

The rebuild test shows the difference most simply. Suppose the normal at index 3 is right and the one at index 4 is wrong, for example turned to the opposite side. Under the present lines the test passes, because index 3 is the only normal it reads, and `HoldsTriangle` says nothing about what `GetNormalePt` returns. With the helper, index 4 is compared with the same `up` vector and the test fails, naming the index. I keep the check on index 3 where it stands, because it is a read that comes before the triangles are fetched again.

The panel mesh case is the one where a wrong answer is most tempting. There the polyline's points move onto a tilted mesh, but the triangle entries stay those of the surface. The mesh rises by 0.1 per unit of x and falls by 0.05 per unit of y, so its own unit normal has an x component of about 0.1 in size, while the mould's is 0. With a tolerance of 1e-5, an implementation that took its normals from the panel would be caught at every point. The present lines check only the triangles under the points, so they would let it through.

For the seam in the projection plane, every triangle entry is null and the test stops at that fact. This is where the approximate normal has to be used, so a reading that dereferenced the entry without testing it would be caught here. I take the expected normal from the mould at the polyline's first point, and one value is enough because the mould is flat.

The empty polyline needs separate treatment. The helper requires at least one point, since otherwise its loop would compare nothing and still pass. In the test without a sail I therefore read `GetNormalePt` directly at -1 and 0. Both indices are off an empty polyline, so both must give exactly (0, 0, 1). Index 0 matters most, because it is the one a caller would use without first testing the count.

The helper also reads index -1 and the index equal to the count, the two nearest positions outside a polyline that has points. On this sail the surface normal probably lies along z as well, so the comparison cannot always distinguish the fallback from a neighbouring point's normal. It still pins the documented value, and it exercises the two bounds where an off-by-one access would happen.

Nothing beyond these tests has to change. The helper calls only public members of `t_couture`, and `SeamProbe` already passes as one. `Getpolygone3d` brings the polyline up to date before the list is fetched, so the two counts describe the same placement. The existing checks on triangles, flags and reset requests all stay. In the sampling test I add a trace with the sample count, because the helper runs once per case and a bare index would not say which case failed.

@@ -46,6 +46,27 @@
     // the mould.
     const t_vect3 S = p_seam.Getcourbe()->Point_a(t);
     return p_zone.Getcontour()->Coord3D_PointProjete({S[0], S[1]});
+}
+
+// Checks the normals read along a placed seam, one by one and as a list: one per point of the
+// polyline, each the expected one. A single normal stands for the whole seam, so this serves only
+// on a flat mould.
+void expect_normals(t_couture& p_seam, t_vect3 p_expected) {
+    const int32_t count = p_seam.Getpolygone3d().GetCount();
+    // Without a point the loop below would compare nothing and still pass.
+    ASSERT_GT(count, 0);
+    const std::unique_ptr<t_polygone_3d> normals = p_seam.GetCopyPolyNormales();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const t_vect3 normal = p_seam.GetNormalePt(i);
+        EXPECT_THAT(normal, NearVec(p_expected, kTolCoutureSurface)) << i;
+        // The list is made of the single readings, hence no tolerance between the two.
+        EXPECT_EQ(normals->Items(i), normal) << i;
+    }
+    // The nearest index off the polyline on either side gives plain z.
+    EXPECT_EQ(p_seam.GetNormalePt(-1), (t_vect3{0, 0, 1}));
+    EXPECT_EQ(p_seam.GetNormalePt(count), (t_vect3{0, 0, 1}));
 }
 
 // Whether P lies in the triangle (within its plane, inside its three edges).
@@ -110,6 +131,9 @@
             EXPECT_TRUE(on_triangle(poly.Items(i), *triangles[static_cast<size_t>(i)])) << i;
         }
         EXPECT_TRUE(seam->f_polygone3d_Ok);
+        // Every sample has its normal, whatever the number of samples.
+        SCOPED_TRACE(c.samples);
+        expect_normals(*seam, sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0}));
     }
 }
 
@@ -204,6 +228,9 @@
     EXPECT_TRUE(seam->f_polygone3d_Ok);
     EXPECT_EQ(seam->Getpolygone2d_projection().GetCount(), 0);
     EXPECT_TRUE(seam->f_polygone2d_projection_ok);
+    // Every index is off an empty polyline, the first one included: the normal is plain z.
+    for (int32_t index : {-1, 0})
+        EXPECT_EQ(seam->GetNormalePt(index), (t_vect3{0, 0, 1})) << index;
 }
 
 // Measuring a seam's ends asks only whether its polyline has a point: told from the first
@@ -286,6 +313,9 @@
     // before use.
     for (ptr_triangleSurface t : seam->GetRefTrianglesSurface())
         EXPECT_EQ(t, nullptr);
+    // Without a triangle the normal is the surface's approximate one at the point. The mould is
+    // flat, so its normal at the first point stands for all of them.
+    expect_normals(*seam, sail->f_moule->CalculNormaleLocaleApprox(poly.premier()));
 }
 
 TEST(CouturePolyligne, ProjectionOnTheZonesPlane) {
@@ -315,12 +345,14 @@
     seam->InvaliderSiTrianglesPerimes();
     EXPECT_FALSE(seam->f_polygone3d_Ok);
     // Reading again gives triangles of the new mesh, whose normals can be read.
-    EXPECT_THAT(seam->GetNormalePt(3),
-                NearVec(sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0}), kTolCoutureSurface));
+    const t_vect3 up = sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0});
+    EXPECT_THAT(seam->GetNormalePt(3), NearVec(up, kTolCoutureSurface));
     const std::vector<ptr_triangleSurface>& after = seam->GetRefTrianglesSurface();
     ASSERT_EQ(after.size(), before);
     for (ptr_triangleSurface t : after)
         EXPECT_TRUE(sail->f_moule->HoldsTriangle(t));
+    // The other points are read from the new mesh as well, one by one and as a list.
+    expect_normals(*seam, up);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -663,6 +695,9 @@
         ASSERT_NE(triangles[i], nullptr);
         EXPECT_TRUE(on_triangle(flat[i], *triangles[i])) << i;
     }
+    // So are the normals. The panel mesh rises by 0.1 per unit of x and falls by 0.05 per unit of
+    // y, so its own normal leans about 0.1 away from the mould's and would fail here.
+    expect_normals(*seam, sail->f_moule->CalculNormaleLocaleApprox({1, 1, 0}));
     EXPECT_THAT(sail->f_resetsMaillagePanneau, testing::Each(false));
 
     // Off, or with the zone in no plan: nothing is projected.
